The chassis command tests check how a failed send is reported in one output form per situation. With the manager stopped, they look only at the plain text. With the bus missing or the request refused, they look only at the `--json` document. Please cover the other form in these three situations too, so that a broken message or document for people or scripts is noticed.

A failed send can reach the user in two forms: text on standard error, or a JSON document on standard output when `--json` is given. In all three situations the tests pin only one of them. With the manager stopped, the present lines expect an empty output and an error text that contains "nwctl: no answer from the chassis manager" and 0x81000013. With no bus, only the `--json` call is made, and with a refusal the same is true. If the document for a stopped manager lost its reason, or the refusal printed nothing as plain text, these tests would still pass.

I put the missing form next to the one that each test already checks, because the situation is identical and only the option differs. Separate tests would repeat the setup, which for the refusal includes creating a directory and removing it again. For the stopped manager, the second call goes before the existing `kept().is_null()` check, so that one check then covers both sends. The request there still comes from `GetParam().arguments`, so the document is checked for every row the test runs with.

The refusal needs some care about order. The directory at chassis.json is what makes the manager refuse, so both calls have to happen while it exists. The `rmdir` must still come before any expectation about the answers, so that the directory does not outlast the test. I therefore make the plain call right beside the `--json` call and compare both results afterwards. The comment about removing the directory after "the call" has to speak of calls. The second request should be refused just like the first, since the obstacle is still in place.

Take `chassis send-fan 5400 25` with the directory in the way. Today only the `--json` form runs, and it is expected to give status 4, the reason "the chassis manager refused the request" and the code 0x1e000003. With the new lines the plain form runs as well and must give status 4, an empty output and the line "nwctl: the chassis manager refused the request". For the same request on a missing bus, the present test reads 0x81000013 from the document. The new lines also expect status 5, an empty output and that code in the error text.

I keep the expectations to what the other form already establishes. The document for a stopped manager should carry status 5, the reason without the "nwctl: " prefix, and 0x81000013. For the missing bus I check the code in the text but not the wording, because the present lines establish no reason there. For the refusal I check the reason line but not the code in the text. The code probably appears there too, but the present lines establish it only for the document. I use `HasSubstr` rather than comparing the whole error text, because other lines may stand around the message.

@@ -72,6 +72,16 @@
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors, HasSubstr("nwctl: no answer from the chassis manager\n"));
     EXPECT_THAT(result.errors, HasSubstr("0x81000013"));
+
+    // With `--json` the same failure is a document that names the status, the reason and the code.
+    const auto document = nwctl("--json chassis " + std::string(GetParam().arguments));
+    EXPECT_EQ(document.status, 5);
+    const json error = json::parse(document.output).at("error");
+    EXPECT_EQ(error["status"], 5);
+    EXPECT_EQ(error["reason"], "no answer from the chassis manager");
+    EXPECT_EQ(error["code"], "0x81000013");
+
+    // Neither call has left anything behind.
     EXPECT_TRUE(kept().is_null());
 }
 
@@ -142,6 +152,14 @@
 
     EXPECT_EQ(result.status, 5);
     EXPECT_EQ(json::parse(result.output)["error"]["code"], "0x81000013");
+
+    // Without `--json` the same code is in the error text, and standard output stays empty.
+    const auto text = e2e::run("DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/nowhere " NW_BINARY_DIR
+                               "/nwctl chassis send-fan 5400 25");
+
+    EXPECT_EQ(text.status, 5);
+    EXPECT_EQ(text.output, "");
+    EXPECT_THAT(text.errors, HasSubstr("0x81000013"));
 }
 
 TEST_F(ChassisCommand, TellsTheManagersRefusal)
@@ -149,8 +167,9 @@
     /* A directory in the way of what the chassis manager wants to keep. */
     ASSERT_EQ(e2e::run("mkdir $BMC_STATE_DIR/chassis.json").status, 0);
     const auto result = nwctl("--json chassis send-fan 5400 25");
-    // The directory is removed right after the call, before any expectation, so it cannot outlast
-    // the test.
+    const auto text = nwctl("chassis send-fan 5400 25");
+    // The directory is removed right after the calls, before any expectation about them, so it
+    // cannot outlast the test.
     ASSERT_EQ(e2e::run("rmdir $BMC_STATE_DIR/chassis.json").status, 0);
 
     // The manager's refusal gives status 4 and code 0x1e000003.
@@ -158,6 +177,11 @@
     const json error = json::parse(result.output).at("error");
     EXPECT_EQ(error["reason"], "the chassis manager refused the request");
     EXPECT_EQ(error["code"], "0x1e000003");
+
+    // Without `--json` the status is the same, and the reason is a line of the error text.
+    EXPECT_EQ(text.status, 4);
+    EXPECT_EQ(text.output, "");
+    EXPECT_THAT(text.errors, HasSubstr("nwctl: the chassis manager refused the request\n"));
 }
 
 // `option` and `value` are what the JSON error must name; `value` is empty when the argument is
